When a cell uses an operator-supplied fixed `meas_config`, its report configurations have no recorded purpose, so NR reports cannot hand a UE over to NR. B2 reports are dropped, B1 reports serve only EN-DC set-up, and periodical NR reports end after the E-CID check.

With `ho_from_meas` on and security active, B1, B2 and periodical strongest-cells reports should hand an EPC UE over to a usable NR neighbour in such cells. For periodical reports, the NR cell must be at least as strong as the PCell in dBm. B1 and periodical reports must not pull a UE away from EN-DC that is running or expected.

`nr_rules` decides what an NR report is for by comparing the report's configuration id with the ids recorded per purpose. `redirect` and `ho` come straight from that lookup. When neither purpose matches, a B2 report returns at once, and a B1 report continues only if the UE holds `endc_b1_mark` and no handover is running.

That works for configurations the base station builds itself, because the builder records the ids. A PCell can also have a fixed `meas_config`, which is copied to the UE, and a recorded id of 0 means that no configuration serves the purpose. The copy probably leaves all the ids at 0, so `redirect` and `ho` are both false for every NR report. An operator can therefore configure B2 correctly, receive the reports, and still see no handover.

Periodical reports stop even earlier. `enb_recv_measurement_report` offers them to `ecid_report` when they have NR neighbours, ignores the result, and returns in every case. `nr_rules` also returns for a periodical trigger. Two places therefore have to change before such a report can lead to a handover.

Recording purposes while copying the fixed configuration would be an alternative. But a purpose slot holds a single report configuration id, while an operator may supply several B1 or B2 configurations, and that code lives elsewhere. Having a fixed configuration on the PCell is already enough to decide, so I derive `fixed_ho` from `pcell->meas.meas_config` inside `nr_rules`. It still requires `ho_allowed`, so `ho_from_meas` and active security keep their meaning.

The handover itself goes through `ue_nr_redirect_or_handover` with its redirect argument 0. That function is documented as moving an EPC UE, and its other caller in the handover monitor code tests `cn_5gc` before calling it. A fixed configuration can be given to a UE on the 5G core as well, so `fixed_ho` also requires `!ue->c.cn_5gc`. Without that test, the new path could ask for an S1 handover for a UE that has no S1 connection.

For B2, the only thing missing is permission to continue. Take an RSRP `b2_Threshold1_r15` of 40, a PCell result of 38 and a hysteresis of 2: 38 - 1 is 37, which is not above 40, so the serving side passes. With an NR threshold of 50, a neighbour result of 60 and offset 0, `nr_enters` compares 118 with 100 and passes too. Today the report returns before either check, because no purpose matches. With `fixed_ho` set, the loop runs and the cell is tried as a handover target.

B1 needs more care, because it also drives EN-DC set-up. A fixed configuration may contain a B1 event meant for exactly that, and a UE holding `endc_b1_mark` must keep getting it. If `fixed_ho` alone selected mobility, that UE would be handed over to standalone NR instead of getting a secondary cell group.

Testing only the mark is not enough. `en_dc_setup` clears the mark once it has dealt with a report, and a B1 configuration can produce further reports. The second one would arrive without the mark and start a handover on a UE that has just been given EN-DC. So `en_dc_claims` also returns true when the UE has an NR peer or when an MR-DC set-up is still pending. The pending check matters because `en_dc_setup` can queue that procedure for a UE without a peer.

I use the same test for periodical reports, since a strong NR cell is normal for a UE in EN-DC and is no reason to leave LTE. B2 does not need it, because that event also says that the PCell has become weak, and then moving the UE is reasonable. A B1 or B2 configuration that does carry the redirection or handover purpose never depends on `en_dc_claims`, so its behaviour stays as it is.

A periodical report has no threshold, so it needs a comparison with the PCell. The raw range values cannot be compared directly. An LTE RSRP value n starts at n - 141 dBm, while an NR value n starts at n - 157 dBm. The same power is therefore 16 higher on the NR scale, and `NR_RSRP_RANGE_SHIFT` adds that 16 to the PCell value.

With a PCell result of 40, the limit becomes 56. An NR neighbour at 50 looks stronger when the raw numbers are compared, but it is really 6 dB weaker, so it is skipped. A neighbour at 60 is 4 dB stronger and is tried. The object's `offsetFreq_r15` is added to the neighbour, as `nr_enters` does for events, so an operator can bias a carrier in both cases. Today both neighbours lead to nothing, because the report ends in `enb_recv_measurement_report`.

Two filters remain for periodical reports. Only purpose 0, the strongest-cells report, may start a handover, because the other purposes serve CGI reading and self-organising networks. A neighbour without an RSRP result is skipped, because there is nothing to compare with the PCell. When `ue_nr_redirect_or_handover` returns -1, the search moves on to the next reported cell, just as the event loops do.

E-CID keeps its priority. The result of `ecid_report` now decides: a report that it takes ends there, and any other falls through to `nr_rules`. On a cell without a fixed configuration, `fixed_ho` is false and a periodical report still has no further effect. A report without NR neighbours also still ends, because `nr_rules` returns when `nl` is null.

Tests should set a fixed `meas_config` on the PCell with empty purposes and check that B1, B2 and periodical reports each request a handover. The periodical case should use NR results of 55 and 56 against a PCell result of 40 to pin the boundary. Further cases should cover a UE with the EN-DC mark, one with an NR peer, one on the 5G core, `ho_from_meas` switched off, and a periodical report taken by E-CID. None of these may start a handover, and the UE with the mark should still get its EN-DC set-up from a B1 report.

@@ -2,7 +2,10 @@
 /// purpose of the report configuration behind the measId decides: the ICIC
 /// neighbour mask of a serving cell (interference A3), release with
 /// redirection, measurement gaps switched by the serving A1/A2 events,
-/// SCell candidates changed by the SCell A4/A2/A6 events.
+/// SCell candidates changed by the SCell A4/A2/A6 events. Reports of NR
+/// neighbours start a redirection, a handover or the EN-DC set-up; under a
+/// fixed `meas_config` of the PCell, which records no purposes, the B1, B2
+/// and periodical ones may start a handover.
 #include "enb/lte_rrc/rrc_meas.h"
 
 #include "rrc_ded_priv.h"
@@ -60,6 +63,11 @@
 
 // NR carriers below 17.3 GHz take the FR1 IMS voice capability.
 constexpr int64_t IMS_FR2_FREQ_HZ = 17300000000LL;
+
+// RSRP-Range value n starts at n - 141 dBm (TS 36.133 9.1.4), RSRP-RangeNR
+// value n at n - 157 dBm (TS 38.133 10.1.6): the same power is this much
+// higher in the NR range.
+constexpr int NR_RSRP_RANGE_SHIFT = 16;
 
 const LteRrc_MeasResultListEUTRA *
 eutra_neighbours(const LteRrc_MeasResults *r)
@@ -417,6 +425,26 @@
     return 2 * (mn + ofn) - hys > 2 * thresh;
 }
 
+// The NR cells of a periodical report under a fixed configuration: a
+// handover to the first usable one that, with the offset @p ofn of its
+// object, is at least as strong as the PCell.
+void
+nr_periodical_search(LteUeCtx *ue, const LteRrc_MeasResults *r,
+                     const LteRrc_MeasResultCellListNR_r15 *nl, int carrier, int ofn)
+{
+    const int serving = (int)r->measResultPCell.rsrpResult + NR_RSRP_RANGE_SHIFT;
+    for (uint64_t i = 0; i < nl->count; i++) {
+        const LteRrc_MeasResultCellNR_r15 *n = &nl->elems[i];
+        const LteRrc_MeasResultNR_r15 *m = &n->measResultCell_r15;
+        if (!m->rsrpResult_r15_present)
+            continue;
+        if ((int)m->rsrpResult_r15 + ofn < serving)
+            continue;
+        if (ue_nr_redirect_or_handover(ue, carrier, (int)n->pci_r15, 0) == 0)
+            return;
+    }
+}
+
 // EN-DC set-up towards the reported NR cell of SSB ARFCN @p carrier and
 // PCI @p pci. @return 0 when the report is dealt with, -1 to try the next
 // reported cell
@@ -455,7 +483,21 @@
     return 0;
 }
 
-// The NR rules of a reportConfigInterRAT.
+// Whether a good NR cell is wanted, or already used, for the EN-DC of the
+// UE: it holds the EN-DC B1 mark (which en_dc_setup() clears), has an NR
+// partner, or waits for its MR-DC set-up. Such a UE is not handed over for
+// the strength of an NR cell alone.
+bool
+en_dc_claims(LteUeCtx *ue)
+{
+    UECommon *c = &ue->c;
+    return ue->endc_b1_mark || ue_get_nr_peer(c) ||
+           ue_find_pending_cn_proc(c, CN_PROC_KIND_MR_DC_SETUP);
+}
+
+// The NR rules of a reportConfigInterRAT. The recorded purposes decide; a
+// fixed configuration of the PCell has none, and its reports may hand an
+// EPC UE over.
 void
 nr_rules(LteUeCtx *ue, const LteRrc_MeasResults *r, int rc_id,
          const LteRrc_ReportConfigInterRAT *rc, int carrier, int ofn)
@@ -465,15 +507,24 @@
     const LteCell *pcell = ue->c.serv_cells[0]->cell;
     const bool ho_allowed = pcell->ueo.ho_from_meas && ue->security_active;
     const LteRrc_MeasResultCellListNR_r15 *nl = nr_neighbours(r);
-    // 1. Periodical reports (E-CID) were taken before the rules.
-    if (rc->triggerType.choice == TRIGGER_PERIODICAL || !nl)
-        return;
+    if (!nl)
+        return;
+    // The handover to NR is an S1 handover: EPC UEs only.
+    const bool fixed_ho = ho_allowed && pcell->meas.meas_config != nullptr && !ue->c.cn_5gc;
+    // 1. Periodical reports: those of E-CID were taken before the rules,
+    // the others serve the handover under a fixed configuration.
+    if (rc->triggerType.choice == TRIGGER_PERIODICAL) {
+        const bool strongest = rc->triggerType.u.periodical.purpose == 0; // reportStrongestCells
+        if (fixed_ho && strongest && !en_dc_claims(ue))
+            nr_periodical_search(ue, r, nl, carrier, ofn);
+        return;
+    }
     const auto *ev = &rc->triggerType.u.event;
     const int hys = (int)ev->hysteresis;
     const bool redirect = is(MEAS_PURPOSE_NR_REDIRECT);
-    const bool ho = is(MEAS_PURPOSE_NR_HO);
+    const bool ho = ho_allowed && is(MEAS_PURPOSE_NR_HO);
     if (ev->eventId.choice == EV_B2_NR) {
-        if (!redirect && !(ho && ho_allowed))
+        if (!redirect && !ho && !fixed_ho)
             return;
         const auto *b2 = &ev->eventId.u.eventB2_NR_r15;
         const LteRrc_ThresholdEUTRA *t1 = &b2->b2_Threshold1_r15;
@@ -494,9 +545,10 @@
     }
     if (ev->eventId.choice != EV_B1_NR)
         return;
-    // B1 of the redirection or handover purposes, else the EN-DC set-up of
-    // a UE that holds the EN-DC B1 mark.
-    const bool mobility = redirect || (ho && ho_allowed);
+    // B1 of the redirection or handover purposes, or of a fixed
+    // configuration when EN-DC has no claim on the UE; else the EN-DC
+    // set-up of a UE that holds the EN-DC B1 mark.
+    const bool mobility = redirect || ho || (fixed_ho && !en_dc_claims(ue));
     if (!mobility && !(ue->endc_b1_mark && ue->ho_state == HO_NONE))
         return;
     const auto *b1 = &ev->eventId.u.eventB1_NR_r15;
@@ -629,14 +681,13 @@
         return;
     if (rc->reportConfig.choice == RC_INTER_RAT) {
         // NR rule 1: a periodical report with NR neighbours may be the
-        // E-CID NR item's; periodical reports end here in every case.
+        // E-CID NR item's; one that is not goes on to the NR rules.
         if (type == MEAS_OBJ_NR &&
-            rc->reportConfig.u.reportConfigInterRAT.triggerType.choice == TRIGGER_PERIODICAL) {
-            if (nr_neighbours(r))
-                ecid_report(ue, r, link.report_config_id, rc, link.meas_object_id, obj, carrier,
-                            true);
-            return;
-        }
+            rc->reportConfig.u.reportConfigInterRAT.triggerType.choice == TRIGGER_PERIODICAL &&
+            nr_neighbours(r) &&
+            ecid_report(ue, r, link.report_config_id, rc, link.meas_object_id, obj, carrier,
+                        true))
+            return;
         if (type == MEAS_OBJ_NR)
             nr_rules(ue, r, link.report_config_id, &rc->reportConfig.u.reportConfigInterRAT,
                      carrier,
